The tests of the parameter descriptions look at one language closely and at the rest hardly at all. After the switch from German to English, the test compares just the first description of one list, so a German text left behind in a later entry goes unnoticed. The description lookup and the object that holds its text service are not tested directly either. Please cover the lookup in both languages, the lifetime of the text service, recovery after a failed update, and that an update changes descriptions without disturbing the enumeration and PLC error texts.

The weak point is the end of parameterDescriptions. The test switches the language to English and updates a second time, and the comment there says that this has to replace the German descriptions. The check, however, takes the descriptions of SERVO_X1, calls first() on them and compares that single string with "Tolerance". The other entries of the list are not compared after the switch, and neither is the second list, SERVO_Y1. The comment therefore promises more than the check verifies.

Take the entry "r0945[2]". The setup gives 945 the German text "Störcode" and no English one. Suppose an update wrote a description only when it found a text. After the switch the entry would still say "Störcode" in an English list. The present check would see "Tolerance" at the front and pass. A comparison of the complete list expects an empty string in that position, so it would fail and show the position.

The second example is "p9620[3]". In German the description is "Signalquelle: STO anwählen", made of the parameter text and the element text. The setup has no English text for 9620, so the English answer today can only be empty, and nothing compares it. I want an English parameter text without an English element text. The expected answer then becomes "Signal source", and a German element text that slipped in behind it would be caught.

So the setup gets one more entry, the English text of 9620. I deliberately leave its element text and the text of 945 missing in English, because those gaps are what the new comparisons rest on. The comment above setUpTexts already explains that the gaps matter as much as the entries, so it has to mention the new ones. Otherwise somebody could later complete the English texts in good faith and weaken the checks.

The second gap is that the lookup is reached only through the configuration. readParameterDescription is an exported function that takes a text service and a key, and QoPekParameterDescriptionReader is the exported object that supplies a prepared service. When a whole list is compared, a failure has to be traced back to a key by its position. A data-driven test with a named row for each case says directly which kind of key or which language is wrong.

For the rows I pick cases whose answer follows from the setup. "p9501" gives "Toleranz" in German and "Tolerance" in English. "p9620" without an index gives the parameter text alone, and "p9501[3]" must not borrow the element text that belongs to 9620. "r0945[2]" in English and the unknown "p9999[3]" are empty. The other drive object uses the text set "hla", which has no parameter texts, so its English row for "p9501" must be empty as well and not fall back to the default set.

I leave an empty key out of the rows. The function's contract says that a key without a number gives an empty text, so the answer is probably empty, but such a key is not something a parameter list would normally hold. I also leave out a language without any texts, because I would have to check first whether the reader still hands out a service in that case. Neither row is needed to show that the two languages are kept apart.

Each row also checks that there was one preparation. The reader prepares its service when it is constructed, and looking up a description should not prepare it again. This matters most for the element keys, where two texts are fetched for one description. The count comes from textInits(), which counts the logged calls of QoMdText::init, and the log is cleared before each test.

The reader's lifetime deserves its own test. Its contract is a service prepared for one drive object in one language for as long as the reader lives. One reader at a time cannot show that, since a service shared between readers would look just the same. I therefore keep a German and an English reader alive together and ask the German one, the English one and then the German one again. With a shared service, the first German question would already be answered in English.

The same test can pin down the release. While both readers live, no QoMdText::deleteObject call may be logged, and when the scope ends there must be two. I pass 11 to one reader and 12 to the other, so the expected init lines "QoMdText::init 256 deu 11" and "QoMdText::init 256 eng 12" also prove that each reader passes on its own number and not a constant.

The failure case comes next. With a single injected fault on QoMdText::createObject, the reader must return a null service, and no preparation may be logged, because there is nothing to prepare. A second reader created right after it must work normally. I make no claim about deleteObject calls here, since whether releasing a null service is logged is a detail of the simulated control and not of the reader.

parameterDescriptionsWithoutTextService stops after one update, in which list A gets an empty description and list B gets "Toleranz". The obvious follow-up is missing: once the service is available again, the next update should fill A. That matters to a user, because otherwise one short failure would leave a list without descriptions until the next configuration read. The injected fault is used up by the first update, so a second call is all that this needs.

The last test covers what an update must leave alone. I prepare the configuration's own service in English, update the descriptions in German, and ask again for the enumeration text and the PLC error text. Both must still be English, and the preparation count must stay at two: one for the configuration and one for the list. The list itself must keep its number, value, handle and p108. The equality of QoPekDbGLParameterList ignores descriptions, handle and p108, so comparing the updated list with the initial one fits well, with two further comparisons for the handle and p108.

I considered widening the list in parameterDescriptions to hold all of these cases. Its expected call-log lines depend on exactly two lists and one language, and mixing in faults or parallel readers would make it hard to see what a failure means. Separate tests cost a few more slots, but each one fails for one reason. The production code stays as it is, and every expectation rests on the texts in the setup and on the documented contracts of the reader and the lookup.

@@ -30,7 +30,8 @@
 // set with the empty name. Handle 0x200 is assigned the set "hla", which holds a single English
 // text for 9601. The gaps are as important as the entries: "hla" has no German texts and no
 // parameter texts, 9620 has an element text for index 3 alone, and 945 has no element text, so the
-// tests can tell a missing text from a wrong one.
+// tests can tell a missing text from a wrong one. In English 9620 has no element text at all and
+// 945 has no text, so a German text that survives a change of the language shows up.
 void setUpTexts()
 {
     QoSim::machineData().setHandle(static_cast<long>(s_ulHandle), QOMD_ACC_DRIVE, 1);
@@ -45,6 +46,7 @@
     texts().setArrayText(QString(), QStringLiteral("deu"), 9620, 3, QStringLiteral("STO anwählen"));
     texts().setParamText(QString(), QStringLiteral("deu"), 945, QStringLiteral("Störcode"));
     texts().setParamText(QString(), QStringLiteral("eng"), 9501, QStringLiteral("Tolerance"));
+    texts().setParamText(QString(), QStringLiteral("eng"), 9620, QStringLiteral("Signal source"));
     texts().setPlcErrorText(QStringLiteral("eng"), s_lPlcCode, QStringLiteral("SPL input"), QStringLiteral("wiring"));
     texts().setPlcErrorText(QStringLiteral("deu"), s_lPlcCode, QStringLiteral("SPL-Eingang"),
                             QStringLiteral("Verdrahtung"));
@@ -101,9 +103,14 @@
     void enumTextPassesDriveType();
     void failedPreparationKeepsKey();
     void withoutTextService();
+    void parameterDescription_data();
+    void parameterDescription();
+    void descriptionReadersSideBySide();
+    void descriptionReaderWithoutTextService();
     void parameterDescriptions();
     void parameterDescriptionsWithoutTextService();
     void plcErrorTexts();
+    void descriptionUpdateLeavesRestAlone();
     void bicoText_data();
     void bicoText();
 
@@ -273,6 +280,73 @@
     QCOMPARE(pConfig->GetLumoErrorText(s_lPlcCode, szText, szDetail), -1L);
     QCOMPARE(szText, QString());
     QCOMPARE(szDetail, QString());
+}
+
+// Single keys against a text service prepared for one drive object and one language.
+void tst_QoPekTexts::parameterDescription_data()
+{
+    QTest::addColumn<qulonglong>("handle");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const qulonglong ulFirst = s_ulHandle;
+    const qulonglong ulOther = s_ulOtherHandle;
+    const QString szGerman = QStringLiteral("deu");
+    const QString szEnglish = QStringLiteral("eng");
+    QTest::newRow("German parameter") << ulFirst << szGerman << "p9501" << QStringLiteral("Toleranz");
+    QTest::newRow("English parameter") << ulFirst << szEnglish << "p9501" << QStringLiteral("Tolerance");
+    QTest::newRow("German element") << ulFirst << szGerman << "p9620[3]"
+                                    << QStringLiteral("Signalquelle: STO anwählen");
+    QTest::newRow("no English element text") << ulFirst << szEnglish << "p9620[3]" << QStringLiteral("Signal source");
+    QTest::newRow("array without index") << ulFirst << szGerman << "p9620" << QStringLiteral("Signalquelle");
+    // Index 3 has a text for 9620, which must not be taken for 9501.
+    QTest::newRow("other parameter's element") << ulFirst << szGerman << "p9501[3]" << QStringLiteral("Toleranz");
+    QTest::newRow("no English text") << ulFirst << szEnglish << "r0945[2]" << QString();
+    QTest::newRow("unknown parameter") << ulFirst << szGerman << "p9999[3]" << QString();
+    QTest::newRow("other drive object") << ulOther << szEnglish << "p9501" << QString();
+}
+
+void tst_QoPekTexts::parameterDescription()
+{
+    QFETCH(qulonglong, handle);
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QoPekParameterDescriptionReader reader(static_cast<long>(handle), language, 11);
+    QVERIFY(reader.getText());
+    QCOMPARE(readParameterDescription(reader.getText(), key), text);
+    // The reader prepares the service; the lookup does not do it again.
+    QCOMPARE(textInits(), 1);
+}
+
+// Two readers alive at once: each has a service of its own, which keeps its language while the
+// other one is used, and gives it back at the end of its life and not earlier.
+void tst_QoPekTexts::descriptionReadersSideBySide()
+{
+    const QString szKey = QStringLiteral("p9501");
+    {
+        const QoPekParameterDescriptionReader german(static_cast<long>(s_ulHandle), QStringLiteral("deu"), 11);
+        const QoPekParameterDescriptionReader english(static_cast<long>(s_ulHandle), QStringLiteral("eng"), 12);
+        QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMdText::init")),
+                 (QStringList{QStringLiteral("QoMdText::init 256 deu 11"), QStringLiteral("QoMdText::init 256 eng 12")}));
+        QCOMPARE(readParameterDescription(german.getText(), szKey), QStringLiteral("Toleranz"));
+        QCOMPARE(readParameterDescription(english.getText(), szKey), QStringLiteral("Tolerance"));
+        QCOMPARE(readParameterDescription(german.getText(), szKey), QStringLiteral("Toleranz"));
+        QVERIFY(QoSim::control().callLog(QStringLiteral("QoMdText::deleteObject")).isEmpty());
+    }
+    QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMdText::deleteObject")).size(), 2);
+}
+
+void tst_QoPekTexts::descriptionReaderWithoutTextService()
+{
+    QoSim::control().injectFault(QStringLiteral("QoMdText::createObject"), QoSim::SIM_ERR_GENERAL, 1);
+    const QoPekParameterDescriptionReader failed(static_cast<long>(s_ulHandle), QStringLiteral("deu"), 11);
+    QVERIFY(!failed.getText());
+    QCOMPARE(textInits(), 0);
+    // The next reader is not affected by the failure of the first.
+    const QoPekParameterDescriptionReader next(static_cast<long>(s_ulHandle), QStringLiteral("deu"), 11);
+    QVERIFY(next.getText());
+    QCOMPARE(readParameterDescription(next.getText(), QStringLiteral("p9501")), QStringLiteral("Toleranz"));
 }
 
 void tst_QoPekTexts::parameterDescriptions()
@@ -312,8 +386,12 @@
     // A second update in another language has to replace the German descriptions of the first.
     m_pConfig->setLanguage(QStringLiteral("eng"));
     m_pConfig->updateDbGLParameterDescriptions();
-    QCOMPARE(descriptions(m_pConfig->getDbGLParameterList().value(QStringLiteral("SERVO_X1"))).first(),
-             QStringLiteral("Tolerance"));
+    // Where English has no text, the German one must be gone: the element text of 9620 and 945.
+    const QMap<QString, QoPekDbGLParameterList> englishLists = m_pConfig->getDbGLParameterList();
+    QCOMPARE(descriptions(englishLists.value(QStringLiteral("SERVO_X1"))),
+             (QStringList{QStringLiteral("Tolerance"), QStringLiteral("Signal source"), QStringLiteral("Signal source"),
+                          QStringLiteral("Signal source"), QString(), QString(), QString()}));
+    QCOMPARE(descriptions(englishLists.value(QStringLiteral("SERVO_Y1"))), QStringList{QString()});
 }
 
 void tst_QoPekTexts::parameterDescriptionsWithoutTextService()
@@ -331,6 +409,10 @@
     const QMap<QString, QoPekDbGLParameterList> lists = m_pConfig->getDbGLParameterList();
     QCOMPARE(descriptions(lists.value(QStringLiteral("A"))), QStringList{QString()});
     QCOMPARE(descriptions(lists.value(QStringLiteral("B"))), QStringList{QStringLiteral("Toleranz")});
+    // The fault is used up, and the next update gives list "A" its text after all.
+    m_pConfig->updateDbGLParameterDescriptions();
+    QCOMPARE(descriptions(m_pConfig->getDbGLParameterList().value(QStringLiteral("A"))),
+             QStringList{QStringLiteral("Toleranz")});
 }
 
 void tst_QoPekTexts::plcErrorTexts()
@@ -355,6 +437,34 @@
     const long lCode = QoSim::code32(0x8F000123u);
     QoSim::control().injectFault(QStringLiteral("QoMdText::GetLumoErrorText"), lCode, 1);
     QCOMPARE(m_pConfig->GetLumoErrorText(s_lPlcCode, szText, szDetail), lCode);
+}
+
+// An update writes descriptions and nothing else: the rest of the list stays, and so does the
+// language of the configuration's own text service.
+void tst_QoPekTexts::descriptionUpdateLeavesRestAlone()
+{
+    QoPekDbGLParameterList list = parameterList(QStringLiteral("SERVO_X1"), s_ulHandle, {QStringLiteral("p9501")});
+    list.parameters[0].value = QStringLiteral("0.1");
+    ConfigModelBuilder builder(m_pConfig);
+    builder.addParameterList(list);
+    m_pConfig->setLanguage(QStringLiteral("deu"));
+    const QString szEnumText = QStringLiteral("[1] Safety functions enabled");
+    QCOMPARE(m_pConfig->getEnumText(5, 1, 9601, 1, QStringLiteral("eng")), szEnumText);
+    m_pConfig->updateDbGLParameterDescriptions();
+    const QoPekDbGLParameterList updated = m_pConfig->getDbGLParameterList().value(QStringLiteral("SERVO_X1"));
+    QCOMPARE(descriptions(updated), QStringList{QStringLiteral("Toleranz")});
+    // Lists are equal by their texts, numbers and values; the description, the handle and p108 do
+    // not count, so the last two are compared on their own.
+    QVERIFY(updated == list);
+    QCOMPARE(updated.driveHandle, list.driveHandle);
+    QCOMPARE(updated.p108, list.p108);
+
+    // One preparation for the configuration and one for the list; the English key is still good.
+    QCOMPARE(m_pConfig->getEnumText(5, 1, 9601, 1, QStringLiteral("eng")), szEnumText);
+    QCOMPARE(textInits(), 2);
+    QString szText, szDetail;
+    QCOMPARE(m_pConfig->GetLumoErrorText(s_lPlcCode, szText, szDetail), 0L);
+    QCOMPARE(szText, QStringLiteral("SPL input"));
 }
 
 // A BICO value packs three numbers into 32 bits: the parameter in the upper 16, the drive object
